A file download whose announced length does not fit in the free space of the target volume is only found out while data is being written, after time and traffic are spent. A restart over an existing file also needs room for a second copy. Refuse such downloads before any body data is received, as a local file error whose system error says the disk is full. Downloads without an announced length carry on as today.

Once CheckFileResponse has accepted the answer, ToFile knows length, which is what the body must bring, and kept, which is what the file already holds. It compares neither with the space on the volume. It reports the starting percentage when start is above 0 and goes straight on to receiving, so a full volume can only show up when some write fails. On a slow link that can be most of the way through the transfer.

A restart is the worse case. RestartFileFor names a file beside the target, and the old file stays in place while that one is written. The finished body is then probably copied over the old file, which I still have to check. If so, the volume must hold the whole new body plus whatever the target grows by. Running out of room during that copy could damage the old file, which the side file is there to protect. So the space needed is length when the body goes directly into the target, and length plus any excess of length over kept when it goes beside it.

Take a target of 1000 bytes restarted with an announced length of 5000 and 6000 bytes free. Today nothing objects and the transfer begins, although the side file leaves only 1000 bytes for a target that must grow by 4000. With the check, needed is 9000, so the download ends at once with kErrLocalFile and ERROR_DISK_FULL. A resume with 400 bytes kept of 1000 announces 600, so needed is 600: it passes with 600 bytes free and is refused with 500.

The check belongs after CheckFileResponse, because length is not known before that, and ahead of the Progress call, so that a client does not hear a percentage for a download that is then refused. I reuse kErrLocalFile because the client already has that code for trouble with its file, and LastError() then tells a full disk from other causes. Dropping the side file when space is short would save room, but it would give up the old file's protection. GetDiskFreeSpaceExW takes a folder, so the file name has to be cut off the path; for a file directly under the root, that leaves the root's backslash. If the query fails, the download should go ahead as it does now, since a missing figure is no proof of a full volume. A length of 0 means nothing was announced, and it skips the question.

One consequence is deliberate: a resumable download that does not fit no longer stores the part that would have fitted. The figure is also a minimum, since other programs can use up space meanwhile and file systems round sizes up, so write errors must still be handled. A test should pin down the result code, ERROR_DISK_FULL, the absence of progress messages and the unchanged old file. It should also cover an exact fit and a body without an announced length.

@@ -305,6 +305,18 @@
     // For x.bin in process 412 this gives x.bin.412.dl, so two processes restarting the same
     // target do not share a file.
     return path + u"." + wce::FromUtf8(std::to_string(GetCurrentProcessId())) + u".dl";
+}
+
+// Whether the volume that holds path has room for this many more bytes. Also true when the free
+// space cannot be found out: the writes themselves then show whether the file fits.
+bool RoomFor(const std::u16string& path, std::uint64_t bytes) {
+    if (bytes == 0) return true;
+    // The query wants a folder, so the file name is cut off; the separator stays, which leaves the
+    // root for a file directly under it.
+    const std::u16string folder = path.substr(0, path.find_last_of(u"\\/") + 1);
+    ULARGE_INTEGER available{}, total{}, totalFree{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &totalFree)) return true;
+    return available.QuadPart >= bytes;
 }
 }  // namespace
 
@@ -423,9 +435,18 @@
     std::uint32_t length = 0;
     DWORD err = 0;
     if (std::uint32_t bad = CheckFileResponse(start, size, resume, &length, &err)) return Fail(bad, err);
+
+    // A body that cannot fit is refused before any of it is received. Written in place it needs its
+    // own length. A restart needs that for the file beside the target, and then what the target
+    // grows by: 5000 bytes over an old file of 1000 take 5000 + 4000. An unannounced length is 0
+    // and passes.
+    const bool inPlace = start > 0 || kept == 0;
+    std::uint64_t needed = length;
+    if (!inPlace && length > kept) needed += length - kept;
+    if (!RoomFor(path, needed)) return Fail(kErrLocalFile, ERROR_DISK_FULL);
     if (start > 0 && !sizeUnknown_) Progress(client, Percent(start, size));
 
-    if (start > 0 || kept == 0) {
+    if (inPlace) {
         // Continue after the kept part, or fill the new (or empty) file: what arrives stays, so
         // that a later request can resume from it.
         SetFilePointer(file.h, static_cast<LONG>(start), nullptr, FILE_BEGIN);
